Loading and saving bookmark files is the path to speed up for archives with very long bookmark lists, but its tests run only on inputs of a few lines. A faster reader or writer that goes wrong on longer text would still pass. Please have the tests pin the tree, targets and written bytes for thousands of bookmarks, the encoding choice when the telling bytes come late in an unmarked file, non-ASCII titles at shifting offsets, and very deep indents. Building the large input should stay cheap, and the existing checks must remain.

These tests take bytes through SetFileBytes and BuildTree, and back through AssignTree and FileBytes. That is the path worth making faster when an archive has a long bookmark list, because its work grows with every line. The inputs used here are tiny: the Chinese sample is three bookmarks, and the StripIndent table goes no deeper than three levels. They describe the format well, but they say nothing about what happens once the text is longer than a buffer.

That gap matters because the usual ways to speed up such code go wrong exactly there. A reader that scans ASCII in blocks can mishandle a character that crosses a block edge. A decoder that works in chunks can lose a line end between two chunks. A check that judges the encoding from the first few kilobytes can settle too early. None of these mistakes has to show on a file of a few dozen bytes.

The file under discussion is a test file, so it cannot make the production path faster by itself. What it can do is make a faster version safe to write. I decide against a timing assertion: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on exact results at a realistic size are stable, and they hold for any correct implementation.

The large input has to come from somewhere, and Utf16 is the right source, because it builds the expected bytes without the converter. At present it takes a std::initializer_list of C strings, so it only accepts lists written out in the source. It also makes a two-character temporary string for each character and lets the result grow as it goes. That is harmless for four lines, but wasteful for ten thousand.

I therefore let Utf16 take a const reference to a vector of strings, compute the final size first, reserve it once, and append characters directly. Calls with a braced list of literals still compile, because the braces initialise the vector. The bytes stay the same: for the lines "A" and "P0000001", both forms give the two mark bytes, then 2 plus 4 bytes, then 16 plus 4 bytes, which is 28 in total. The golden case compares this helper with bytes written by hand, so it should catch a slip in the rewrite.

The generated list has 5000 bookmarks, two lines each. Levels run 0, 1, 2, 3 and start again, so the tree keeps descending and climbing back to the top. Bookmark 0 gives "T0" with an empty target, bookmark 1 gives a tab, "T1" and "P1", and every third target is empty. Because the numbers differ, a lost, doubled or swapped line changes the result. In UTF-16 the whole is more than 100,000 bytes, which is well beyond common buffer sizes such as 4096 or 65536.

The main case reads those bytes, checks the collected targets in order, assigns the tree back and compares both the lines and the written bytes. I compare lines only after AssignTree, not straight after SetFileBytes. What the reader leaves after the last line end is a detail I would rather not fix here, while two lines per node in tree order is the documented format. The byte comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two whole files on a mismatch.

The encoding choice needs its own large input. The existing text with "第1章 总则" is UTF-8 that GBK cannot read, and the present case asserts that premise. I place the same text, once in UTF-8 and once in GBK, behind the generated list as ASCII, which is more than 50,000 bytes. A check limited to the first 4096 bytes sees only ASCII and cannot tell the two apart. The expected result is 1251 top-level bookmarks, the last one titled "第1章 总则", and Uncertain() false, because only one of the two encodings reads the whole file.

The same reasoning applies to damage. The short input with FF after the A already has to set Damaged, so I repeat it behind the long ASCII part. As the test reuses the same object, a flag left over from the first call could make this pass for the wrong reason. For that reason the object first reads the plain ASCII text and must report no damage. This also pins that the flag describes the last bytes set, which is what the class promises.

Offsets inside a block need many small inputs instead of one big one. For each pad from 1 to 63, I put that many x characters before the first title and read the text as UTF-16LE, marked UTF-8 and unmarked GBK. With a pad of 3, the dump has to begin with "xxx发票=P0000001", and the rest has to match the unpadded dump. In the two 8-bit forms each step moves every later character and line end by one byte, so the pads, together with the unpadded case, cover all positions in a 64-byte block. I leave UTF-16BE to the unpadded case, since its alignment is the same as that of UTF-16LE.

StripIndent gets one more input, 300 tabs followed by "A b". The expected level is 300 and the rest is "A b". The value is chosen to be above 255: a level kept in a single byte would come out as 44, which no indent in the present table can reveal.

All of these expectations follow from the documented format and from checks that already hold on the small inputs, so I expect them to pass with the current implementation. The decoder itself should still be looked at for any limit on size or depth, though the interface mentions none. The extra run time is probably small, since the large list is read only a handful of times and the padded texts are short.

@@ -2,7 +2,7 @@
  * Tests the text form of the bookmarks in memory, from file bytes through lines to a tree and
  * back. Reading is SetFileBytes, then BuildTree; writing is AssignTree, then FileBytes. The cases
  * pin the written bytes, the choice of encoding when there is no mark, the Damaged and Guessed
- * flags, and what is kept of malformed text.
+ * flags, what is kept of malformed text, and that thousands of bookmarks read as a few do.
  */
 #include "docketeer/store/bookmarks/tree_strings.h"
 
@@ -21,15 +21,33 @@
 // Builds the bytes of a file by hand, so that the expected data does not rest on the converter:
 // the mark, then each character followed by a zero byte, then CR LF after each line. The line "A"
 // becomes 41 00 0D 00 0A 00. This holds for ASCII only, as the high byte is fixed at zero.
-std::string Utf16(std::initializer_list<const char*> asciiLines) {
+std::string Utf16(const std::vector<std::string>& asciiLines) {
+    size_t size = 2;
+    for (const std::string& line : asciiLines) size += 2 * line.size() + 4;
     std::string out = "\xFF\xFE";
-    for (const char* line : asciiLines) {
-        // The braces make a string of two characters; parentheses would be read as a count and a
-        // fill character.
-        for (const char* p = line; *p; ++p) out += std::string{*p, '\0'};
-        out += "\r\0\n\0"s;
+    out.reserve(size);
+    for (const std::string& line : asciiLines) {
+        for (const char c : line) {
+            out += c;
+            out += '\0';
+        }
+        out.append("\r\0\n\0", 4);
     }
     return out;
+}
+
+// The lines of a file far larger than a usual buffer. The levels run 0, 1, 2, 3 and start again,
+// so a quarter of the bookmarks are top-level. Every third target is empty. The numbers make each
+// title unique, so that a lost, doubled or swapped line shows.
+constexpr int kManyBookmarks = 5000;
+std::vector<std::string> ManyLines() {
+    std::vector<std::string> lines;
+    lines.reserve(2 * kManyBookmarks);
+    for (int i = 0; i < kManyBookmarks; ++i) {
+        lines.push_back(std::string(i % 4, '\t') + "T" + std::to_string(i));
+        lines.push_back(i % 3 == 0 ? std::string() : "P" + std::to_string(i));
+    }
+    return lines;
 }
 
 // Takes bytes through the same two steps as a load, without a file.
@@ -92,6 +110,16 @@
         std::vector<std::string> targets;
         EXPECT_EQ(Dump(Build(bytes, &targets)), kChineseDump);
         EXPECT_EQ(targets, (std::vector<std::string>{"P0000001", "P0000003"}));
+    }
+    // Each x moves the characters and line ends after it, so that a reader working in blocks meets
+    // them at every place in a block.
+    for (size_t pad = 1; pad < 64; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const std::string text = std::string(pad, 'x') + kChineseText;
+        const std::string dump = std::string(pad, 'x') + kChineseDump;
+        EXPECT_EQ(Dump(Build("\xFF\xFE" + platform::codepage::Convert(text, Encoding::Utf8, Encoding::Utf16LE))), dump);
+        EXPECT_EQ(Dump(Build("\xEF\xBB\xBF" + text)), dump);
+        EXPECT_EQ(Dump(Build(platform::codepage::Utf8ToGbk(text))), dump);
     }
 }
 
@@ -124,6 +152,24 @@
     // FF FE stands after the A, so it is no mark. The byte FF is invalid in both UTF-8 and GBK,
     // which leaves only a reading with replacements.
     broken.SetFileBytes("A\xFF\xFE\x80\r\n\r\n");
+    EXPECT_TRUE(broken.Damaged());
+
+    // The bytes that settle the encoding may come late, so the start of a file must not decide.
+    std::string ascii;
+    for (const std::string& line : ManyLines()) ascii += line + "\r\n";
+    for (const std::string& tail : {utf8, platform::codepage::Utf8ToGbk(utf8)}) {
+        TMyTntTreeStrings strings;
+        strings.SetFileBytes(ascii + tail);
+        EXPECT_FALSE(strings.Uncertain());
+        BookmarkTree tree;
+        strings.BuildTree(tree);
+        ASSERT_EQ(tree.TopLevelCount(), kManyBookmarks / 4 + 1);
+        EXPECT_EQ(tree.TopLevel(kManyBookmarks / 4)->Title(), "第1章 总则");
+    }
+    // The plain text comes first, so that a flag left from the short input cannot pass for this one.
+    broken.SetFileBytes(ascii);
+    EXPECT_FALSE(broken.Damaged());
+    broken.SetFileBytes(ascii + "A\xFF\xFE\x80\r\n\r\n");
     EXPECT_TRUE(broken.Damaged());
 }
 
@@ -184,6 +230,25 @@
     EXPECT_EQ(back.TopLevel(1)->Child(0)->Title(), "\xE8\xA1\xA5 \xE5\x85\x85");
 }
 
+TEST(BookmarkFileFormat, ManyBookmarksReadAndWriteAsAFewDo) {
+    const std::vector<std::string> lines = ManyLines();
+    const std::string bytes = Utf16(lines);
+    std::vector<std::string> expectedTargets;
+    for (size_t i = 1; i < lines.size(); i += 2) {
+        if (!lines[i].empty()) expectedTargets.push_back(lines[i]);
+    }
+    TMyTntTreeStrings strings;
+    strings.SetFileBytes(bytes);
+    BookmarkTree tree;
+    std::vector<std::string> targets;
+    strings.BuildTree(tree, &targets);
+    EXPECT_EQ(targets, expectedTargets);
+    strings.AssignTree(tree);
+    EXPECT_EQ(strings.Lines(), lines);
+    // Not EXPECT_EQ, which would print both files whole on a mismatch.
+    EXPECT_TRUE(strings.FileBytes() == bytes);
+}
+
 TEST(BookmarkFileFormat, StripIndentCountsTabsAndSpacesAlike) {
     const struct {
         const char* line;
@@ -197,6 +262,11 @@
         EXPECT_EQ(TMyTntTreeStrings::StripIndent(c.line, level), c.rest);
         EXPECT_EQ(level, c.level) << c.line;
     }
+    // Deeper than 255, so that a level kept in one byte would show.
+    const std::string deep = std::string(300, '\t') + "A b";
+    int level = -1;
+    EXPECT_EQ(TMyTntTreeStrings::StripIndent(deep, level), "A b");
+    EXPECT_EQ(level, 300);
 }
 
 TEST(BookmarkFileFormat, MalformedInputNeverFailsAndKeepsTheRest) {
